The floor program always opens all five windows, so a run gives one figure for the whole set and cannot show how much of it belongs to any single window. Let whoever runs it pass --windows=N to open just the first N windows, the main window and then the small ones, so that two runs can be compared. Without the option it must still open all five. A count that is not a number from 1 to 5 should end the program with a message and status 2. Other arguments should be treated as they are today.

The loop in main is a range-for over kWindows, so every start opens the whole table. The arguments go to gtk_init and have no influence on that loop. The header comment describes one web process shared by all the views, with one window shown and four small ones hidden. A single measurement therefore mixes the fixed price of the toolkit and the web process with the price of each further window. Today the only way to separate them is to alter the table and rebuild.

The smallest thing that helps is a limit on how far the loop walks. The table order then defines what a count means: one window is the main window with its page, and each step up adds the next small window. The difference between a run with N and a run with N + 1 approximates what that window adds. I considered choosing windows by title, but the last entry has an empty title and would need a special case. A prefix of the table also keeps the main window in every run, so that any two runs have the same base.

For the parsing I use GLib's GOptionContext, which arrives with GTK, instead of comparing strings by hand. It accepts both --windows=3 and --windows 3, and it rejects a missing value or one that is not an integer. A hand-written prefix test would easily let the form with a space fall through and open five windows without a word. That is the worst result for a measuring tool, because the figure looks valid and belongs to another configuration.

The parser is stricter than the program is now, so two settings matter. At present main does nothing with an argument that gtk_init leaves behind, and a script that passes one still gets its windows. I therefore tell the context to ignore unknown options. I also turn off its built-in help, because otherwise --help would start to print a text and exit. The new parsing comes after gtk_init, so GTK still sees the complete command line first, exactly as it does now.

The parser checks that the value is an integer but not its range, so the bounds need a test of their own. The upper bound comes from the table through G_N_ELEMENTS, so it follows if a window is added or dropped, and the message prints the same constant. Zero is refused as well: it would leave a process with no window and no page, which is not the floor that the header comment describes. Both failures print to standard error and exit with status 2, before any of the five windows is created. A measuring script can thus tell a bad count from a running floor.

With --windows=2, the present loop ignores the argument and opens five windows. The new loop runs for i equal to 0 and 1, so it opens the main window and Flowfill and then stops. With --windows=9, the present code again opens five, while the new code prints "--windows takes 1 to 5" and exits with status 2. With no argument, count keeps its initial value of kWindowCount, which is 5, and the loop visits the same entries in the same order as before. Inside the loop, w is still a const reference to the table entry, so the body needs no other change.

A check should pin down the default of five windows, the limits 1 and 5, and the refusal of 0, 6 and a word in place of a number. It should also pass an unknown option and expect all five windows, since that is the behaviour most easily lost with an option parser. Such a check needs a display, because gtk_init runs first. The header comment has to mention the option too, as it is the description a reader of the measurement starts from. The bench script probably starts the program without arguments, and in that case its figures keep their meaning.

@@ -4,8 +4,13 @@
 // process for all (related views); the main window shown and painted by the
 // processor, the four small windows hidden, see-through and composited, their
 // layers painted by the processor too. Ends on SIGTERM.
+//
+// --windows=N opens the first N windows alone, the main window and then the
+// small ones, so that the difference of two runs tells what a window costs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,14 +27,42 @@
                                {"Context Menu", 220, 170, true},
                                {"", 24, 24, true}};
 
+constexpr int kWindowCount = G_N_ELEMENTS(kWindows);
+
+// The count that --windows asks for, or all of them without it. A bad count
+// ends the program, so that no run is measured as something it is not; other
+// arguments are ignored.
+int windows_to_open(int* argc, char*** argv) {
+  int count = kWindowCount;
+  const GOptionEntry entries[] = {
+      {"windows", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &count, nullptr, nullptr}, {}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_set_help_enabled(context, FALSE);
+  GError* error = nullptr;
+  if (!g_option_context_parse(context, argc, argv, &error)) {
+    g_printerr("%s\n", error->message);
+    std::exit(2);
+  }
+  g_option_context_free(context);
+  if (count < 1 || count > kWindowCount) {
+    g_printerr("--windows takes 1 to %d\n", kWindowCount);
+    std::exit(2);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   gtk_init(&argc, &argv);
+  const int count = windows_to_open(&argc, &argv);
   gdk_set_program_class("QuilletFloor");
   WebKitWebView* first = nullptr;
-  for (const Window& w : kWindows) {
+  for (int i = 0; i < count; ++i) {
+    const Window& w = kWindows[i];
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), w.title);
     gtk_window_set_default_size(GTK_WINDOW(window), w.width, w.height);
